The table of reading kinds is looked up by position, but nothing ties a row to its `ReadingKind`. If someone swaps two rows, forgets the row of a newly added kind, or repeats a word while copying a row, the program still compiles. It then reports readings under the wrong word, unit or scale, or reads an empty row.

Please make the build fail in these three cases, with a message that says what is wrong with the order or the words. What the lookups return for today's kinds must not change.

`kKinds` is an array of `KindInfo` with `kReadingKinds` elements, and `InfoOf` casts the `ReadingKind` to an int and uses it as the index. The table is therefore correct only if its rows stand in the order of the enumerators. No row says which kind it describes, so the compiler cannot compare the two orders. The words are strings that only a human reader matches to the enumerators.

A swap shows the cost. Suppose the `current` and `power` rows change places. This compiles today, and `InfoOf(ReadingKind::Power)` then returns the row with the word "current", the unit "amperes" and a published scale of 1000 instead of 1e6. The hwmon reader divides the raw integer by `published_per_unit`, so a raw power value of 45000000 becomes 45000 instead of 45. Nothing crashes, and the wrong number looks like a reading.

The missing row is quieter still. The array bound comes from `kReadingKinds`, so an extra row is already a compile error, but a missing one is not: C++ value-initialises the remaining elements. If the count grows to 11 while the table keeps its ten rows, the element at index 10 has null pointers for its strings and zero for both scales. `KindOfWord` would then compare its argument with a null `const char*` for any word that the first ten rows do not match, which is undefined behaviour. A repeated word is a third slip: `KindOfWord` returns the first match, so the later kind can never be found by its word.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check in `InfoOf` would run on every lookup and report a mistake only after the program has started. Turning `InfoOf` into a switch would tie kinds to data, but it would lose the compact table and the loop that `KindOfWord` runs over it. Instead I let each row name its kind. `KindInfo` is shared with other files and should stay as it is, so the kind goes into a small local struct, `KindRow`, which holds a `ReadingKind` and a `KindInfo`. The short alias `K` keeps the rows readable, and only the temperature row needs a second line.

Two constexpr functions then feed two `static_assert`s. `RowsFollowTheEnum` requires that the kind in row `k` has the value `k`. With the swap above, row 3 names `Power`, whose value is 4, so the build stops. The same comparison covers the missing row: a value-initialised `KindRow` has the kind with value 0, which is `Temperature`, and that differs from index 10. `KindAt` is inline but not constexpr, so I compare the integers directly. `WordsAreDistinct` compares each word with the words of the earlier rows through `std::string_view`, whose comparison is constexpr in C++17. I do not apply that rule to units, because "percent" rightly belongs to both humidity and duty.

The two lookups have to reach through the new struct. `InfoOf` returns the `info` member of the selected row, still a reference into the same static table, and an index outside the range still falls back to row 0. `KindOfWord` compares with `info.word` and returns the same kinds as before. For today's table, `InfoOf(ReadingKind::Fan).word` is "fan" both before and after, and `KindOfWord("duty")` gives `ReadingKind::Duty` in both cases. The strings and scales in the ten rows stay exactly as they are.

The assertions are themselves the test for the table's shape, because a bad table cannot be compiled. A runtime test is still useful for the lookups: for every index below `kReadingKinds`, `KindOfWord(InfoOf(KindAt(k)).word)` should return `KindAt(k)`, and an unknown word should return `std::nullopt`. By hand, I would swap two rows, drop the last one and repeat a word in turn, and confirm that each attempt stops the build.

@@ -5,32 +5,61 @@
 
 namespace {
 
+using K = ReadingKind;
+
+// A row names its kind, so that the build can check the table's order.
+struct KindRow {
+  ReadingKind kind;
+  KindInfo info;
+};
+
 // The history keeps the driver's precision where 32 bits hold every value a
 // machine has: thousandths of a degree, volt, ampere, watt, percent; whole
 // joules, kilohertz and rpm.
-constexpr KindInfo kKinds[kReadingKinds] = {
-    {"temperature", "Temperature", "celsius", "temp", 1000, 1000},
-    {"fan", "Fan", "rpm", "fan", 1, 1},
-    {"voltage", "Voltage", "volts", "in", 1000, 1000},
-    {"current", "Current", "amperes", "curr", 1000, 1000},
-    {"power", "Power", "watts", "power", 1e6, 1000},
-    {"energy", "Energy", "joules", "energy", 1e6, 1},
-    {"humidity", "Humidity", "percent", "humidity", 1000, 1000},
-    {"duty", "Duty", "percent", "pwm", 2.55, 1000},
-    {"frequency", "Frequency", "hertz", "freq", 1, 0.001},
-    {"intrusion", "Intrusion", "flag", "intrusion", 1, 1},
+constexpr KindRow kKinds[kReadingKinds] = {
+    {K::Temperature,
+     {"temperature", "Temperature", "celsius", "temp", 1000, 1000}},
+    {K::Fan, {"fan", "Fan", "rpm", "fan", 1, 1}},
+    {K::Voltage, {"voltage", "Voltage", "volts", "in", 1000, 1000}},
+    {K::Current, {"current", "Current", "amperes", "curr", 1000, 1000}},
+    {K::Power, {"power", "Power", "watts", "power", 1e6, 1000}},
+    {K::Energy, {"energy", "Energy", "joules", "energy", 1e6, 1}},
+    {K::Humidity, {"humidity", "Humidity", "percent", "humidity", 1000, 1000}},
+    {K::Duty, {"duty", "Duty", "percent", "pwm", 2.55, 1000}},
+    {K::Frequency, {"frequency", "Frequency", "hertz", "freq", 1, 0.001}},
+    {K::Intrusion, {"intrusion", "Intrusion", "flag", "intrusion", 1, 1}},
 };
+
+// A row left out is zeroed: it names the first kind and fails here too.
+constexpr bool RowsFollowTheEnum() {
+  for (int k = 0; k < kReadingKinds; ++k) {
+    if (static_cast<int>(kKinds[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "kKinds needs one row per kind, in order");
+
+constexpr bool WordsAreDistinct() {
+  for (int k = 1; k < kReadingKinds; ++k) {
+    const std::string_view word = kKinds[k].info.word;
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (word == kKinds[earlier].info.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct(), "two rows of kKinds share a word");
 
 }  // namespace
 
 const KindInfo& InfoOf(ReadingKind kind) {
   const int index = static_cast<int>(kind);
-  return kKinds[index >= 0 && index < kReadingKinds ? index : 0];
+  return kKinds[index >= 0 && index < kReadingKinds ? index : 0].info;
 }
 
 std::optional<ReadingKind> KindOfWord(std::string_view word) {
   for (int k = 0; k < kReadingKinds; ++k) {
-    if (word == kKinds[k].word) return KindAt(k);
+    if (word == kKinds[k].info.word) return KindAt(k);
   }
   return std::nullopt;
 }
